The renderer's commands are gathered into blocks of about 64 KiB, and each block keeps only the name of its first command. Anyone following a job's commands cannot see where one ends and the next begins. Let the environment variable `ARD_GATHERED_COMMAND_LIMIT` give a smaller limit in bytes, read when a renderer is created. With 0, each non-empty command should reach the arbitrator separately under its own name. Values that are unset, malformed or above 64 KiB should give today's limit. A block that starts with an unnamed command should get a placeholder name instead of an empty one.

The `send` callable appends every non-empty command to `gathered->bytes` and records a name only when the buffer is empty at that moment. The names of all later commands in the same block are thrown away. The block is handed over when its size reaches `kGatheredCommandLimit`, which is a compile-time constant of 64 * 1024 bytes. That saves work in normal printing, but it makes a job hard to follow, because the arbitrator receives one large block whose name describes only its first part.

Two small commands show the problem. Suppose the renderer sends 300 bytes named "start-row" and then 200 bytes named "row-data", with no progress mark between them. Under the present lines the buffer holds 500 bytes named "start-row", and "row-data" is lost. With the variable set to 0, the first command makes the size 300, which is at least 0, so it is flushed at once. The second then finds an empty buffer, records its own name and leaves as a block of 200 bytes.

I want this as an option and not as a new default. Gathering exists because row commands are small and many, and sending each one separately costs allocations on every row. Joining all the names into one long string would keep them, but it would change the name of ordinary blocks for everyone and still would not show where each command's bytes end. A smaller limit gives both the names and the boundaries, and it reuses the check that already decides when to hand over.

The setting has to be known when the callables are built. They share one `Gathered` object, so a `limit` field there is the natural place for it: the factory fills it in once and `send` compares against it. Session parameters would be another source, but they arrive after the factory has already given the callables to the implementation. An extra factory argument would alter a declaration that other code relies on. An environment variable needs neither, and it can be set for a single run without rebuilding anything.

Reading the variable once per renderer keeps the limit constant for that renderer's life. No block is then gathered under one limit and flushed under another, and `send` never touches the environment for each command. The consequence is that changing the variable later affects only renderers created afterwards. The comment above the factory should say so, since someone who sets the variable in the middle of a job would otherwise wonder why nothing happens.

Parsing should be strict, because a typing mistake must not quietly turn gathering off. `std::from_chars` into a `std::size_t` accepts plain decimal digits and no minus sign, and I also require that it consumes the whole text. "4096" gives 4096, while "4k", "-1", a leading space and an empty string all fall back to 65536. A number too large for the type reports an error and falls back in the same way. A valid number above 65536 is reduced to 65536 by `std::min`, so the variable can only make blocks shorter.

The check stays after the append, so a smaller limit is a threshold and not a hard maximum, exactly as the present limit is. With a limit of 4096, a 3000-byte command followed by a 2000-byte one leaves as a single block of 5000 bytes. Splitting commands to meet the number exactly would cut them in arbitrary places, which defeats the purpose. Limits of 0 and 1 behave identically, because `send` ignores empty data before it gathers anything. The existing example of 60 KiB plus 10 KiB giving 70 KiB still holds, but its comment now has to say which limit it assumes.

Unnamed commands need care once blocks get shorter. `ARDCommand::commandWithData` returns null for an empty name, so the arbitrator probably refuses such a block and its bytes never reach the printer. Today an unnamed command that follows a named one travels safely under the earlier name, but with a limit of 0 it would stand alone. I therefore give a block a fixed placeholder name when its first command has none. This applies at the default limit too, where a block beginning with an unnamed command carries an empty name today. Blocks that begin with a named command keep that name.

The order of bytes and marks is unaffected. The progress callable still flushes before it does anything else, and when the buffer has already been emptied, `flush()` returns without sending. A smaller limit only means that some bytes leave earlier within the same renderer call.

Tests should set the variable before creating the renderer and restore it afterwards. One should pin that two named commands arrive as one block when the variable is unset and as two correctly named blocks when it is 0. Another should check that "4k" and "100000" both behave like the default limit. A third should send an unnamed command with the limit at 0 and confirm that its bytes arrive. The concatenated bytes should be equal under every setting.

@@ -1,5 +1,12 @@
 // ARDRenderer: the renderer's calls and its three callables.
 #include "raster-filter/process/ARDRenderer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "raster-filter/pipeline/IPDLGenerationJobInfo.h"
 #include "raster-filter/pipeline/IRasterFormat.h"
@@ -9,12 +16,34 @@
 #include "raster-filter/process/ARDStatusReporter.h"
 
 namespace {
-constexpr std::size_t kGatheredCommandLimit = 64 * 1024;  // bytes handed over at once at most
+// Bytes gathered before a block is handed over, unless the environment sets a smaller limit.
+constexpr std::size_t kGatheredCommandLimit = 64 * 1024;
+// Environment variable with a smaller limit in bytes, for following the commands of a job. With 0
+// each command goes to the arbitrator on its own, under its own name.
+constexpr const char* kGatheredCommandLimitVariable = "ARD_GATHERED_COMMAND_LIMIT";
+// Name of a block whose first command has none, since an ARDCommand cannot be made without a name.
+constexpr const char* kUnnamedCommandName = "unnamed-renderer-command";
+
+// The limit the environment asks for. Only plain decimal digits count: an unset variable or any
+// other text gives kGatheredCommandLimit, and so does a number above it, so the variable can make
+// blocks shorter but not longer.
+std::size_t gatheredCommandLimit() {
+    const char* text = std::getenv(kGatheredCommandLimitVariable);
+    if (!text) return kGatheredCommandLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [rest, status] = std::from_chars(digits.data(), end, limit);
+    // "4k" stops at the k; taking it as 4 would nearly switch gathering off.
+    if (status != std::errc{} || rest != end) return kGatheredCommandLimit;
+    return std::min(limit, kGatheredCommandLimit);
+}
 }
 
 // Builds the callables the implementation talks through. The command and progress callables and
 // the flush hook share one Gathered object, which lives as long as any of them. Any null argument
-// gives nullptr.
+// gives nullptr. The limit on gathered bytes is read from the environment here, once per renderer,
+// so a later change of the variable reaches only renderers made after it.
 std::shared_ptr<ARDRenderer> ARDRenderer::rendererWithPrinterInfo(
     const std::shared_ptr<ARDPrinterInfo>& printerInfo, const std::shared_ptr<ARDJobSettings>& jobSettings,
     const std::shared_ptr<ARDCommandArbitrator>& commandArbitrator,
@@ -26,7 +55,8 @@
     struct Gathered {
         std::shared_ptr<ARDCommandArbitrator> arbitrator;
         platform::Data bytes;
-        std::string name;  // of the first command gathered
+        std::string name;  // of the first command gathered, or kUnnamedCommandName
+        std::size_t limit = kGatheredCommandLimit;  // size from which bytes are handed over
         void flush() {
             // Flushing with nothing gathered sends nothing, so it can follow each renderer call.
             if (bytes.empty()) return;
@@ -39,14 +69,17 @@
     };
     auto gathered = std::make_shared<Gathered>();
     gathered->arbitrator = commandArbitrator;
+    gathered->limit = gatheredCommandLimit();
     RDSendCommandBlock send = [gathered](const std::string& name, const platform::Data& data) {
         if (data.empty()) return;
-        // Only the first name survives; the names of commands appended later are dropped.
-        if (gathered->bytes.empty()) gathered->name = name;
+        // Only the first name of a block survives; the names of commands appended later are
+        // dropped. A smaller limit makes shorter blocks, so more names survive, and with a limit
+        // of 0 each block holds a single command.
+        if (gathered->bytes.empty()) gathered->name = name.empty() ? kUnnamedCommandName : name;
         gathered->bytes.insert(gathered->bytes.end(), data.begin(), data.end());
-        // Checked after appending, so a block can pass the limit: 60 KiB gathered plus a command
-        // of 10 KiB is sent as one block of 70 KiB.
-        if (gathered->bytes.size() >= kGatheredCommandLimit) gathered->flush();
+        // Checked after appending, so a block can pass the limit: with a limit of 64 KiB, 60 KiB
+        // gathered plus a command of 10 KiB is sent as one block of 70 KiB.
+        if (gathered->bytes.size() >= gathered->limit) gathered->flush();
     };
     RDProgressMarkBlock progress = [gathered](std::uint64_t page, std::uint64_t percentage) {
         gathered->flush();
